A batch passed to ReceiveFiles can name the same local path more than once. Today each such request becomes a download of its own, so two transfers write to one file in the same batch. A request that the local file already satisfied can also have that file replaced, and the batch still succeeds.

Each local path should be fetched at most once per batch, from the first address given for it, with its start and end signalled once for that address. The batch should succeed only if the file passes the checksums of every request for its path.

ReceiveFiles treats its list as if every entry were about a different file. It goes through the FileReceiveInfo entries one by one, asks IsPresentAndAccepted about each, and appends a job and a fetched entry for each one that fails. Nothing compares localPath between entries, so two entries for one path give two jobs with the same target, and both go to GetFiles in the same call.

That is wrong in two ways. First, the transfers share a target file. GetFiles runs a multi-file download and probably has several transfers open at once, so what ends up on disk depends on which one writes last. The download layer may fold equal jobs itself, since Job compares by url and path. That still has to be checked, and it would not cover the same path spelled differently or fetched from two addresses.

Second, the answer can be false to the caller. The interface promises that ReceiveFiles returns true when the missing and damaged files have been fetched, and callers take that to mean that each file is there with an accepted checksum. Suppose one request is satisfied by the file on disk and another request for the same path is not. The first request is skipped and never looked at again, while the second overwrites the file that the first one relied on.

Take two requests for /m/a.json, both from address U and both listing checksum C, with no such file on disk. Under the present lines both fail the presence check, so jobs holds two entries for /m/a.json and KeepArrivedFile runs twice after the download. If the server sent bytes that do not match, the first KeepArrivedFile removes the file, and the second then judges a file that is no longer there, so the user probably reads about one failure twice. Under the new lines there is one BatchFile with one checksum list, one job and one KeepArrivedFile call, and therefore one message.

Now take a request for /m/a.json with checksum C1, which the file on disk matches, followed by a request for /m/./a.json with checksum C2. Today the first is skipped, the second is fetched, and the bytes that arrive match C2. The result is true although the file no longer matches C1. With the requests grouped, the file on disk fails C2, so the path is fetched once, and what arrives must pass C1 and C2. If both are SHA-256 values and they differ, no file can do that, so the result is RC_CHECKSUM_MISMATCH_ERROR and false. That is a change a caller can notice, and it is the honest answer.

The core of the solution is therefore to group the requests by path before any presence check. FilesOfBatch does this and keeps the order in which paths are first named, so a batch without repeated paths produces the same jobs in the same order as before. Each group keeps the localPath of its first request exactly as it was given, and the cleaned form serves only as the key. The download manager thus sees the same path text as today.

The key is QDir::cleanPath of the local path, so doubled slashes and "/./" do not hide a repeat. The cleaning works on the text alone: a ".." after a symbolic link could be folded into a path that the file system would resolve differently. I accept this, because the installer's paths probably contain no such thing, and resolving links would fail for folders that do not exist yet.

Requests for one path may name different addresses. Refusing such a batch would be simple, but two addresses that serve the same bytes are a legitimate input that can succeed today. Fetching from the first non-empty address is the milder rule. One response covers the whole batch, so a failure at that address already makes the batch fail now, and nothing that depends on it gets worse. The other addresses are not contacted, so no signal is sent for them. DownloadStarted is probably emitted once per job, which then gives one start for each fetched path.

The listed sizes also have to be reduced to one, because a job has a single set of TransferBounds. I take the smallest positive size in the group. A file that really has the size each request lists cannot be longer than the smallest of them, so this bound cuts off nothing that could satisfy them all. If only one request lists a size, that size applies, and if none does, listedSize stays 0 and JobFor sets no bound, as it does for a single request without a size.

The checksum lists must not be merged into one list. VerifyFileChecksum checks only the strongest entry of the list it is given, and the first of equals, so in a joined list C2 would never be looked at when C1 stands before it with the same algorithm. Each distinct list is therefore kept and checked separately. SameCheckSums drops a list that repeats an earlier one, which saves hashing the file again for the common case of identical requests. It ignores letter case in the values, because the verification does too.

Two places need care about when a check stops. Within one file, IsKeptForEveryRequest should stop at the first refusal, because KeepArrivedFile has then removed the file and any further call would judge a missing one. Between files the opposite holds: the call has to stay to the left of && so that a refused file does not keep the next one from being checked. std::all_of gives the first behaviour, and the existing loop form keeps the second.

The path check moves into a loop of its own ahead of the grouping. An unusable path still refuses the whole batch before anything is fetched, and the key is computed only from paths that have passed. As a side effect, a batch with a bad path at its end no longer hashes the files before it. The returned value is the same.

Two comments also need adjusting. The one on the failed response says that the error is signalled for every address in the batch, which is no longer true when a path has a second, unused address. The one above ProcessResponse counts a batch of three, and it should say that it means three fetched files. The overview at the top of the file gets a sentence on requests that share a path.

A test with a fake download manager should pin down several things. Two identical requests give one job and one Downloaded signal. Two spellings of one path give one job whose path is the first spelling. Two addresses give a job for the first one only. Sizes 0, 500 and 300 for one path give a maxBytes of 300. Contradictory checksums for one path give false and one DownloadError with RC_CHECKSUM_MISMATCH_ERROR. A file on disk that passes the lists of both requests leads to no GetFiles call, and a batch of distinct paths still gives one job for each missing file, in list order.

@@ -2,7 +2,8 @@
  * Brings files to their local paths through the download manager and skips those already there
  * with an accepted checksum. A request passes the path check, the look at the local file, the
  * download and the check of what arrived, and then ends in ProcessResponse, which turns the
- * outcome into signals and the returned answer. FetchFolderFor stands apart from this: it chooses
+ * outcome into signals and the returned answer. Requests of one batch that name the same local
+ * path take these steps together, as one file. FetchFolderFor stands apart from this: it chooses
  * the folder to fetch into and remembers its choice under a mutex.
  */
 #include "installclient/package/file_receiver.h"
@@ -17,9 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace ZolvaInstaller::InstallClient {
@@ -28,6 +32,19 @@
 namespace Download = Core::DownloadManager;
 
 namespace {
+
+// One local path of a batch, with what all the requests for it ask. Two transfers into one path
+// would write over each other, so the path is fetched once and must then suit every request.
+struct BatchFile {
+    QString localPath;
+    // The first address given for the path.
+    QString url;
+    // The checksum lists of the requests, equal ones once. They are not joined into one list,
+    // because only the strongest checksum of a list is verified.
+    QList<QList<DataModel::CheckSum>> checkSumLists;
+    // The smallest size that a request lists; 0 when none does.
+    qint64 listedSize = 0;
+};
 
 bool IsUsableLocalPath(const QString& localPath)
 {
@@ -52,9 +69,70 @@
     return Download::Job{url, localPath, Download::TransferBounds::ForExpectedSize(listedSize)};
 }
 
-bool IsPresentAndAccepted(const QString& localPath, const QList<DataModel::CheckSum>& checkSums)
-{
-    return QFileInfo(localPath).isFile() && Core::Utils::VerifyFileChecksum(localPath, checkSums);
+bool SameCheckSums(const QList<DataModel::CheckSum>& left, const QList<DataModel::CheckSum>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const DataModel::CheckSum& a, const DataModel::CheckSum& b) {
+                          return a.GetAlgorithm() == b.GetAlgorithm() &&
+                                 a.GetValue().compare(b.GetValue(), Qt::CaseInsensitive) == 0;
+                      });
+}
+
+void AddRequest(BatchFile& file, const FileReceiveInfo& request)
+{
+    if (file.url.isEmpty()) {
+        file.url = request.url;
+    }
+    // A file that has the size each request lists is no longer than the smallest of them.
+    if (request.size > 0 && (file.listedSize == 0 || request.size < file.listedSize)) {
+        file.listedSize = request.size;
+    }
+    const bool known = std::any_of(file.checkSumLists.cbegin(), file.checkSumLists.cend(),
+                                   [&request](const QList<DataModel::CheckSum>& checkSums) {
+                                       return SameCheckSums(checkSums, request.checkSums);
+                                   });
+    if (!known) {
+        file.checkSumLists.push_back(request.checkSums);
+    }
+}
+
+// The files of a batch in the order in which their paths are first named.
+QList<BatchFile> FilesOfBatch(const std::list<FileReceiveInfo>& requests)
+{
+    QList<BatchFile> files;
+    QHash<QString, qsizetype> indexByPath;
+    for (const FileReceiveInfo& request : requests) {
+        // Cleaning lets "/a//b" and "/a/./b" count as one path; the file keeps the path as given.
+        const QString path = QDir::cleanPath(request.localPath);
+        const qsizetype index = indexByPath.value(path, files.size());
+        if (index == files.size()) {
+            indexByPath.insert(path, index);
+            BatchFile file;
+            file.localPath = request.localPath;
+            files.push_back(file);
+        }
+        AddRequest(files[index], request);
+    }
+    return files;
+}
+
+bool IsPresentAndAccepted(const BatchFile& file)
+{
+    return QFileInfo(file.localPath).isFile() &&
+           std::all_of(file.checkSumLists.cbegin(), file.checkSumLists.cend(),
+                       [&file](const QList<DataModel::CheckSum>& checkSums) {
+                           return Core::Utils::VerifyFileChecksum(file.localPath, checkSums);
+                       });
+}
+
+bool IsKeptForEveryRequest(const BatchFile& file)
+{
+    // Ends at the first refusal: the file is removed by then, and a further check would only
+    // judge a missing one.
+    return std::all_of(file.checkSumLists.cbegin(), file.checkSumLists.cend(),
+                       [&file](const QList<DataModel::CheckSum>& checkSums) {
+                           return KeepArrivedFile(file.localPath, file.url, checkSums, file.listedSize);
+                       });
 }
 
 }  // namespace
@@ -94,16 +172,19 @@
 
 bool FileReceiver::ReceiveFiles(const std::list<FileReceiveInfo>& files)
 {
-    QList<Download::Job> jobs;
-    std::list<FileReceiveInfo> fetched;
     for (const FileReceiveInfo& file : files) {
         if (!IsUsableLocalPath(file.localPath)) {
             // One unusable path refuses the whole batch; as the downloads start only after this
             // loop, nothing has been fetched or announced by then.
             return false;
         }
-        if (!IsPresentAndAccepted(file.localPath, file.checkSums)) {
-            jobs.append(JobFor(file.url, file.localPath, file.size));
+    }
+    QList<Download::Job> jobs;
+    QList<BatchFile> fetched;
+    const QList<BatchFile> batch = FilesOfBatch(files);
+    for (const BatchFile& file : batch) {
+        if (!IsPresentAndAccepted(file)) {
+            jobs.append(JobFor(file.url, file.localPath, file.listedSize));
             // Kept beside the jobs because the check after the download needs the checksums, which
             // a job is not given.
             fetched.push_back(file);
@@ -121,15 +202,15 @@
     const Download::NetResponse response = downloadManager->GetFiles(jobs);
     if (response.code != Download::RC_OK) {
         // One response covers the whole batch and does not tell which file failed, so the error is
-        // signalled for every address in it.
+        // signalled for every address that the batch was fetched from.
         return ProcessResponse(response, urls);
     }
     bool allKept = true;
-    for (const FileReceiveInfo& file : fetched) {
-        // KeepArrivedFile stands to the left of && so that it runs for every file. If the second
-        // of three is refused, the third is still checked and the result stays false; the other
-        // way round the third would be skipped.
-        allKept = KeepArrivedFile(file.localPath, file.url, file.checkSums, file.size) && allKept;
+    for (const BatchFile& file : std::as_const(fetched)) {
+        // The check stands to the left of && so that it runs for every file. If the second of
+        // three is refused, the third is still checked and the result stays false; the other way
+        // round the third would be skipped.
+        allKept = IsKeptForEveryRequest(file) && allKept;
     }
     return ProcessResponse(allKept ? response : Download::NetResponse{Download::RC_CHECKSUM_MISMATCH_ERROR}, urls);
 }
@@ -164,8 +245,8 @@
     return own;
 }
 
-// The single response stands for all addresses: a batch of three with one refused file ends in
-// three DownloadError signals and false.
+// The single response stands for all fetched addresses: a batch that fetches three files, one of
+// them refused, ends in three DownloadError signals and false.
 bool FileReceiver::ProcessResponse(const Download::NetResponse& response, const QStringList& urls)
 {
     if (response.code == Download::RC_OK) {
